The two dust model tests for refused files each spell out the same read call and the same error line around the fault. They have also drifted apart: only the damaged-file test checks that the tables stay empty and the grain parameters stay untouched, and the huge-token test stops at the message. The damaged-file check is weak as well, because its parameters start at the very values the file holds. Please have both tests state the refusal rule once, with starting values that reveal a reader handing over the minimum radius, radius count or third composition share too early.

Both refusal tests do the same work. Each builds an input stream, a default `Grains`, an empty `Mie` and a message stream, calls `ReadDustModel` with its nine arguments, expects false, and compares the message with a line that starts with "Error - dust model file 'x.dst': " and ends with an exclamation mark and a newline. Only the text that is fed in and the fault named in the middle of that line differ.

The copies are not equally strict. The test over the table of cases goes on to check that `GetLambdaNum()` is 0 and that `radNum`, `radMin` and `comp[2]` are unchanged. The huge-token test checks only the return value and the message. `ReadDustModel` promises to change nothing on any file that does not follow the format, so the same checks belong to both tests.

The checks on the parameters are also weaker than they look. `r` is a default `Grains`, and afterwards it is compared with `Grains()`. The undamaged text carries the default parameters too: 0.005 for the minimum radius, 2 for the radius count and 0.625 for the third share. Suppose a reader copied these values to the caller before it noticed a fault further down. With the present lines `r.radNum` would go from 2 to 2, and the comparison would pass although the promise is broken. Only damage to one of these values themselves could give it away.

I put the whole rule into one function, `ExpectRefused`, which takes the text and the fault. It sets `radMin` to 1, `radNum` to 7 and `comp[2]` to 0.5 before the read and expects exactly these values afterwards. The same faulty reader would now leave 2 where 7 is expected, and the test would fail. These starting values are harmless to a correct reader, because the incoming parameters are outputs that a good file replaces and do not steer the parsing.

A narrower helper that only wraps the nine-argument call would shorten the code, but each test would still have to remember which checks follow a refusal, and that is exactly where the two differ today. Adding the huge token as one more row of the damage table would also remove the copy. However, that table works by swapping a piece of a good file, while this input is a complete text of its own, so I keep the separate test.

The expected messages do not change. For the token of 100000 characters the fault becomes "expected 'model' but found '", then 40 times x, then three dots and the closing quote. The function puts the same prefix in front and the same "!\n" behind, so the full string equals the one that is compared now. For a table case, `c.message` already is the bare fault and passes through unchanged. The name 'x.dst' appears only inside the function, so the name given to the reader and the name expected in the message sit next to each other.

The function uses only `EXPECT_` macros, as both tests do at these points. A failed comparison therefore does not leave the function early, and the loop goes on to its remaining cases. A failure is now reported at a line inside `ExpectRefused`. The test name identifies the huge-token case, and the loop probably already has a scoped trace that names each damaged case, which I still have to confirm. The comment about the extra token at the end of the file explains why the table count is checked, so it moves along with that check.

No new test is needed, since the tests themselves become stricter. What they pin down for every refused text is the false return value, the exact error line, an object that still has no tables, and three caller parameters that keep values the file does not contain. Tests that read a good file make a similar call but expect the opposite outcome, so I leave them alone. The reader itself stays untouched, and its documented behaviour already satisfies the stricter checks.

@@ -68,6 +68,30 @@
     std::ostringstream out;
     mie.WriteDustModel(out, name, Created, g.radMin, g.radMax, g.sizeInd, g.comp, g.radNum);
     return out.str();
+}
+
+// Reads a text that must be refused with one line naming the file and the fault, and checks that
+// the object and the caller's parameters stay as they were.
+void ExpectRefused(const std::string& text, const std::string& fault)
+{
+    Grains r;
+    // A file written from the default grains holds 0.005, 2 and 0.625 here. Starting from other
+    // values shows a reader that hands over the file's parameters before it has checked the rest.
+    r.radMin = 1;
+    r.radNum = 7;
+    r.comp[2] = 0.5;
+    Mie read;
+    std::istringstream in(text);
+    std::ostringstream msg;
+    EXPECT_FALSE(read.ReadDustModel(in, "x.dst", msg, r.radMin, r.radMax, r.radNum, r.lambdaNum,
+                                    r.comp, r.sizeInd));
+    EXPECT_EQ(msg.str(), "Error - dust model file 'x.dst': " + fault + "!\n");
+    // An extra token at the end is found only after everything before it has been parsed, so the
+    // tables may be handed over only once the end of the file is confirmed.
+    EXPECT_EQ(read.GetLambdaNum(), 0);
+    EXPECT_EQ(r.radMin, 1);
+    EXPECT_EQ(r.radNum, 7);
+    EXPECT_EQ(r.comp[2], 0.5);
 }
 
 // Looks next to this source file instead of in the working directory. It relies on __FILE__
@@ -570,19 +594,7 @@
         // file.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        std::istringstream in(text);
-        Grains r;
-        Mie read;
-        std::ostringstream msg;
-        EXPECT_FALSE(read.ReadDustModel(in, "x.dst", msg, r.radMin, r.radMax, r.radNum, r.lambdaNum,
-                                        r.comp, r.sizeInd));
-        EXPECT_EQ(msg.str(), "Error - dust model file 'x.dst': " + c.message + "!\n");
-        // The extra token is found only after everything before it has been parsed, so the tables
-        // may be handed over only once the end of the file is confirmed.
-        EXPECT_EQ(read.GetLambdaNum(), 0);
-        EXPECT_EQ(r.radNum, Grains().radNum);
-        EXPECT_EQ(r.radMin, Grains().radMin);
-        EXPECT_EQ(r.comp[2], Grains().comp[2]);
+        ExpectRefused(text, c.message);
     }
 }
 
@@ -591,14 +603,8 @@
 {
     // The first word is correct, so the huge token is met where 'model' is due. The message keeps
     // 40 characters and marks the cut with dots.
-    std::istringstream in("Dust " + std::string(100000, 'x'));
-    Grains r;
-    Mie read;
-    std::ostringstream msg;
-    EXPECT_FALSE(read.ReadDustModel(in, "x.dst", msg, r.radMin, r.radMax, r.radNum, r.lambdaNum,
-                                    r.comp, r.sizeInd));
-    EXPECT_EQ(msg.str(), "Error - dust model file 'x.dst': expected 'model' but found '"
-                             + std::string(40, 'x') + "...'!\n");
+    ExpectRefused("Dust " + std::string(100000, 'x'),
+                  "expected 'model' but found '" + std::string(40, 'x') + "...'");
 }
 
 // ------------------------------------------------------------ sampling table
